The output of the map list benchmarks cannot be read without opening the source. Nothing in it says what a row timed or what counters such as floor_ms and x_floor mean, and only BM_UpdateAllMaps reports how many maps it handled. Where the heap is not counted, peak_MB and held_MB print as 0, which looks like a measurement. Please make the report explain itself: each row says what it timed, gives its map count and the time per map, the counters are explained above the results, and uncounted heap is called uncounted rather than 0. Existing benchmark and counter names stay.

The output of this program is its user interface, and at present it only makes sense to someone who has the source open. The comment at the top explains the floor, the ratio and the two heap figures, but none of that reaches the terminal or a saved JSON file. A reader sees floor_ms, x_floor, peak_MB and held_MB as bare names.

The three benchmarks are also uneven. BM_UpdateAllMaps sets the counter maps from box.count(), whereas BM_AllMaps and BM_MapBoxInsertion end right after their timed loops and set no counter. Their rows show a time and the argument from the registration, and nothing confirms that the installation really yielded that many names.

The heap figures have a different fault. The counting works by wrapping the C library's allocation functions and supports glibc only; on other platforms every figure is 0. The present lines divide heap.peak and heap.net by 1024 * 1024 and store the results unconditionally, so such a platform prints peak_MB=0 and held_MB=0. That reads as a map list that needs no memory, which is false.

I use three means that the benchmark library already offers. SetLabel puts a short text at the end of a row, a Counter can derive a time per item, and AddCustomContext adds key and value pairs to the header of the report. All three also reach the JSON output, so a saved result explains itself as well. Printing my own text from main would reach the terminal only, and it could end up in the middle of JSON written to standard output.

The map count and the time per map go into one helper, ReportMaps, because all three benchmarks need the same pair. per_map is a Counter built from the count with kIsIterationInvariantRate and kInvert. The library multiplies the count by the iterations, divides by the measured seconds and inverts the result, which leaves seconds per map. Since the sizes run up to 100,000 maps, this figure shows directly whether the cost per map grows with the list.

The time behind per_map deserves care. The library derives rates from manual or real time where a benchmark uses it, and otherwise from CPU time. For BM_UpdateAllMaps that is the time recorded through FloorTimes, which is the time of UpdateAllMaps without the floor. BM_AllMaps and BM_MapBoxInsertion are registered without manual or real time, so their per_map follows the CPU column. The explanation of per_map says so, because a reader might otherwise divide the wall time and get a different number.

Here is an example with assumed times. Suppose UpdateAllMaps takes 2 ms on 1,000 maps and 400 ms on 100,000 maps. The present rows give the two times and maps as 1k and 100k, and the reader does the division. The new rows carry the same times and counts plus per_map of about 2us and 4us, so the doubled cost per map is visible at once.

For BM_AllMaps I need a count without disturbing what is timed. Keeping the list in a variable inside the loop would work, but it would change the timed statement. I therefore leave the loop as it is and call AllMaps once more after it, only for size(). That costs one extra untimed listing each time the library runs the function, which is acceptable in a benchmark. The CurrentDirectory object is still alive at that point, so the relative paths resolve in the same tree. BM_MapBoxInsertion already holds its names in maps, so it needs no extra call.

For the heap I test heap.peak > 0. The count covers the first build of the list into an empty box, and such a build must allocate, so a peak of 0 can only mean that nothing was counted. In that case I leave out peak_MB and held_MB and let the label say that the heap is not counted on this platform. I do not test heap.net, because it may be zero or negative in a real count. With a counted peak of 3145728 bytes, peak_MB is 3 under both the present and the new lines. With a peak of 0, the present lines print peak_MB=0, and the new lines print no heap counters but a label ending in "heap not counted on this platform".

I considered naming the argument in the registration, so that a row would read maps:1000 instead of 1000. That would change the benchmark names, and any saved filter or comparison by name would stop matching. The label and the maps counter give the same information without touching a name. For the same reason peak_MB and held_MB keep their names although they count units of 1024 * 1024 bytes; the explanation states the unit instead.

The explanations use the counter names as their keys, so a reader can match the two directly. The call has to come before RunBenchmarks, because that function both initialises the library and runs the benchmarks. Each text must also stand alone, since the library probably prints the pairs sorted by key, which would put held_MB before peak_MB. The header shows all six explanations even when a filter picks a single benchmark, and I accept that for the sake of simplicity.

The library's CSV output takes its columns from the first results and refuses a counter that turns up later. BM_UpdateAllMaps is registered first and sets both maps and per_map, so the other two benchmarks add no new column. The comment at the top also has to change: it describes only BM_UpdateAllMaps, and its promise of heap figures has to be limited to platforms that count them.

No unit test covers printed benchmark output, so the check is a run of the program. Every row should end in a label and carry maps and per_map, and per_map times maps should equal the manual time for BM_UpdateAllMaps and the CPU time for the other two. On a platform without heap counting, the two heap counters should be absent and the label should say why. The JSON output should hold the six explanations in its context, and benchmark names should match those of earlier results.

@@ -1,9 +1,15 @@
 // The map list of the launch window on synthetic installations of 1,000 to 100,000 maps.
 // BM_UpdateAllMaps times UpdateAllMaps (map listings, pack directories and insertion into
 // the sorted map box) and, in the same iterations, the floor: the same directories listed and
-// the same pack directories read with nothing else done. Counters: maps listed, floor time,
-// the ratio of UpdateAllMaps to the floor, and for a first build of the list into an empty
-// box the peak of heap in use above what was in use before, and what the list then holds.
+// the same pack directories read with nothing else done. BM_AllMaps and BM_MapBoxInsertion
+// time the collecting of the names and their insertion into the box on their own.
+//
+// The report is meant to be read without this file: a label at the end of each row says what
+// the row timed, and the counters are explained above the results (ExplainCounters). Every
+// row has the maps listed and the time per map. BM_UpdateAllMaps adds the floor time, the
+// ratio of UpdateAllMaps to the floor, and for a first build of the list into an empty box
+// the peak of heap in use above what was in use before, and what the list then holds; where
+// the heap is not counted, the label says so and the two heap counters are left out.
 #include "floortimes.h"
 #include "heapcounter.h"
 #include "installationgenerator.h"
@@ -57,6 +63,31 @@
     QString previous_;
 };
 
+// What the counters mean, printed above the results and kept in the context of JSON output.
+// The keys are the counters' names; each text stands alone, whatever order they appear in.
+void ExplainCounters() {
+    using benchmark::AddCustomContext;
+    AddCustomContext("maps", "map names in the list");
+    AddCustomContext("per_map", "time of one iteration divided by maps (CPU time, or the "
+                                "manual time of a row named manual_time)");
+    AddCustomContext("floor_ms", "mean time to list the same directories and read the same "
+                                 "pack directories with nothing else done");
+    AddCustomContext("x_floor", "time of UpdateAllMaps as a multiple of floor_ms");
+    AddCustomContext("peak_MB", "highest rise of heap in use during the first build of the "
+                                "list (1 MB is 1024 * 1024 bytes)");
+    AddCustomContext("held_MB", "heap still in use after the first build of the list "
+                                "(1 MB is 1024 * 1024 bytes)");
+}
+
+// The counters every row has: the maps one iteration handled and the time each of them took,
+// which stays level over the sizes when the cost grows in step with the number of maps.
+void ReportMaps(benchmark::State& state, qsizetype maps) {
+    using benchmark::Counter;
+    state.counters["maps"] = double(maps);
+    state.counters["per_map"] =
+        Counter(double(maps), Counter::kIsIterationInvariantRate | Counter::kInvert);
+}
+
 void BM_UpdateAllMaps(benchmark::State& state) {
     const QString root = CachedInstallation(int(state.range(0)));
     const CurrentDirectory inTree(root);
@@ -79,10 +110,16 @@
         chooser.UpdateAllMaps();
         times.Add(state, floorDone - start, Clock::now() - floorDone);
     }
-    state.counters["maps"] = double(box.count());
+    ReportMaps(state, box.count());
     times.Report(state);
-    state.counters["peak_MB"] = double(heap.peak) / (1024 * 1024);
-    state.counters["held_MB"] = double(heap.net) / (1024 * 1024);
+    // A first build always allocates, so a peak of 0 means that no heap is counted here.
+    if (heap.peak > 0) {
+        state.counters["peak_MB"] = double(heap.peak) / (1024 * 1024);
+        state.counters["held_MB"] = double(heap.net) / (1024 * 1024);
+        state.SetLabel("listings, packs and map box");
+    } else {
+        state.SetLabel("listings, packs and map box; heap not counted on this platform");
+    }
 }
 BENCHMARK(BM_UpdateAllMaps)
     ->Arg(1000)
@@ -99,6 +136,9 @@
     const ProgramState program;
     for (auto _ : state)
         benchmark::DoNotOptimize(AllMaps(program, QStringLiteral("mymod"), true));
+    // Listed once more, untimed, for the count, so that the loop times AllMaps and no more.
+    ReportMaps(state, AllMaps(program, QStringLiteral("mymod"), true).size());
+    state.SetLabel("listings and packs, no map box");
 }
 BENCHMARK(BM_AllMaps)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -116,6 +156,8 @@
         box.setMaps({});
         state.ResumeTiming();
     }
+    ReportMaps(state, maps.size());
+    state.SetLabel("map box only, names collected beforehand");
 }
 BENCHMARK(BM_MapBoxInsertion)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -125,5 +167,6 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    ExplainCounters();
     return RunBenchmarks(argc, argv);
 }
